A draft can introduce several of its sentences with the very same short connective, for example "同时，" before one strength and again before the next, even when the library has another one for that role. A connective can also bring in a 希望 beyond the draft's limit while a plainer one is available. Drafts should vary their connectives and respect that limit where the library allows, so that comments read naturally.

The `connective` function collects the connectives of one role and walks through them from an index that depends on `student`. It skips any that echo the sentence's opening and returns the first whose joined text shares no four-character phrase with the draft so far. The starting index is the same for each call made for one student, so two sentences with the same role begin at the same candidate. The phrase check is meant to catch repetition, but `phrasesOf` probably yields nothing for a connective as short as "同时，", because it needs a run of four Chinese characters. This matters most for classes with several 必写 columns, which always get a sentence and can therefore put several strengths into one draft.

Suppose the role has "同时，" and "此外，", `student` is 0, and an earlier part already has "同时，" as its link. If neither candidate echoes the sentence or repeats a phrase, the present loop returns "同时，" again. With the new ranking "同时，" costs (0, 1) and "此外，" costs (0, 0), so "此外，" is chosen. If a further sentence follows, both cost (0, 1) and the rotation order decides for "同时，". The one after that gets "此外，", because the counts are then 2 and 1. Counting how often a link stands in `before` is better than a plain yes or no, which would fall back to the same first candidate each time once all had been said.

The 希望 limit belongs in the same choice. The present loop never looks at it, so when the draft already holds as many as `MostHopes` allows, a connective containing 希望 is still returned if it comes first in the rotation. I also need the check so that stepping past a repeated connective does not land on one that exceeds the limit unnoticed. I count the 希望 in the earlier text and in the sentence once, then add each candidate's own. A phrase clash and an excess 希望 each weigh one, and the number of earlier uses only decides between candidates equal on that sum. Repeating "同时，" is a smaller flaw than breaking either of those rules.

Two alternatives are weaker. Moving the starting index with the number of parts would change the connectives of drafts that have no repetition today, and could still land on one already said. Refusing a repeated connective outright would leave sentences unlinked in a library with a single connective for the role. With the ranking, that single connective is still used, and an empty result still means that every candidate echoes the sentence. Because comparison is strict, the earliest candidate in the rotation wins a tie, so a draft with no repeated link and no excess 希望 gets the connective it gets now.

A test should pin down a draft with three strengths and two short connectives for the later ones, expecting different links, and the same draft with just one such connective, expecting it twice. Another should fill the 希望 limit before the closing and offer one connective with 希望 and one without. The caller probably judges the link together with the sentence, so a better link may also let a different sentence through there, which such a test should allow for.

@@ -292,12 +292,19 @@
     }
     if (found.isEmpty())
         return {};
-    // The text so far. A candidate that would repeat one of its four-character phrases is kept
-    // only as a fallback.
+    // The text so far; a candidate is weighed against its four-character phrases and its 希望.
     QString text;
     for (const Part &part : before)
         text += part.link + part.sentence;
     const QSet<QString> used = phrasesOf(text);
+    // The 希望 that stand whichever candidate is taken: those so far and the sentence's own.
+    const qsizetype hopes = text.count(Hope) + sentence.count(Hope);
+    // How often this draft has the very same connective already. A short one such as "同时，" holds
+    // no four-character phrase, so the phrases alone would not show that it is said again.
+    const auto timesSaid = [&](const QString &candidate) {
+        return std::count_if(before.cbegin(), before.cend(),
+                             [&](const Part &part) { return part.link == candidate; });
+    };
     // A connective never says again what the sentence after it opens with ("说到劳动，" before
     // "劳动时……", "作业方面，" before "作业里……"): better none than that.
     const auto echoes = [&](const QString &candidate) {
@@ -306,22 +313,26 @@
         return sentence.size() >= 2 && candidate.contains(sentence.first(2));
     };
     // Each student starts at another connective, so that the class does not read alike.
-    QString fallback;
+    const QString *best = nullptr;
+    std::pair<int, qsizetype> bestCost;
     // Rotation: with three connectives, student 4 tries index 1, then 2, then 0. An echoing
-    // candidate is never used, not even as the fallback, so when every one echoes the result is
-    // empty and no connective is written.
+    // candidate is never used, so when every one echoes the result is empty and no connective is
+    // written.
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QString &candidate = found.at((student + i) % found.size())->text;
         if (echoes(candidate))
             continue;
-        // Returns the first non-echoing candidate that, joined to the sentence, shares no phrase
-        // with the draft so far; otherwise the first non-echoing one.
-        if (!phrasesOf(candidate + sentence).intersects(used))
-            return candidate;
-        if (fallback.isEmpty())
-            fallback = candidate;
-    }
-    return fallback;
+        // A phrase said before and a 希望 too many weigh the same; among candidates equal in that,
+        // the one this draft has said least wins, then the first in the rotation.
+        const int broken = (phrasesOf(candidate + sentence).intersects(used) ? 1 : 0) +
+                           (hopes + candidate.count(Hope) > MostHopes ? 1 : 0);
+        const std::pair<int, qsizetype> cost(broken, timesSaid(candidate));
+        if (!best || cost < bestCost) {
+            best = &candidate;
+            bestCost = cost;
+        }
+    }
+    return best ? *best : QString();
 }
 
 std::optional<DraftShaper::Part> DraftShaper::pick(const Choice &choice, const Drafts::Ratings &ratings,
